A file opened on a FAT image cannot say which directory entry it is. `tells_entry()` answers false, so the caller has to ask the medium by path and keep that answer. The answer goes stale as soon as the open file, or a directory above it, is renamed, and two handles on one file can then look like handles on two. An open file of a FAT image should report its own identity, equal to what `Medium::entry_id` gives for its current path, including after such renames. The identities the medium itself gives for paths must stay as they are.

`MediumFile` has a pair of calls for this purpose: `tells_entry()`, which says whether the file knows its own entry, and `entry_id()`, which fills in an `EntryId` that must match the one `Medium::entry_id` would give. `FatFile` overrides neither. It therefore inherits a `tells_entry()` that returns false and an `entry_id()` that does nothing. Its constructor receives only the `FatState`, the `FatNode` and the `Access`, so it has no path it could answer with.

A caller is then left with the second way the interface describes: ask the medium by path. `Medium::entry_id` uses the medium's address as `space` and the path as `key`, each component preceded by a backslash. That answer is right at the moment of the open, but it belongs to the path and not to the handle.

The two come apart on a rename. In `rename()`, the branch within one directory writes the slot and then sets `node->entry = e`, so an open handle carries on with the renamed entry. The branch into another directory goes further and moves the node to `dst.at[there]` in `v_->open`. The open file is thus meant to survive a rename, and its data does. Only its identity is left behind, because nothing in either branch reaches an id that was taken earlier.

Take `\TEXT\A.TXT`, opened and then renamed to `\TEXT\B.TXT`. Today the id taken at the open has the key `\TEXT\A.TXT`, while a second open of the same file by its new name gives `\TEXT\B.TXT`. The two handles share one node, yet their ids compare unequal. If a new `A.TXT` is created afterwards, its id equals the stale one, so two different files appear to be the same. With the new code the first handle answers `\TEXT\B.TXT` when asked, which equals the medium's answer for the new path.

The tempting shortcut is to build the key from `node_->slot`. The node already follows a move between directories, so the file could answer without any bookkeeping. I decide against it because both sides would have to use that key, and the medium's ids for paths would change their meaning. A file that is saved by deleting the old copy and renaming a temporary one over it could come back in another slot, and so under another id, where today the id stays equal. A freed slot could also be taken by a file of another name. Path keys are what callers get now, so I keep them.

The handle therefore needs its current path, and somebody has to keep that path current. Each `FatFile` gets a shared `MediumPath`, which it sees as const, and `FatMedium` remembers the same object through a `weak_ptr` in `paths_`. The medium is the right owner of the updating, since it is the one that carries out renames. The weak pointer means that the list does not keep a path alive after its handle is gone.

I create handles in one helper, `new_handle`, which both `open()` and `create()` use. It first drops the expired entries from `paths_`, then registers the new path and builds the file. The pruning happens at each open, so the list holds at most the live handles plus those that ended since the last open or create. For the number of files a DOS program keeps open, a linear pass over a vector is cheap enough, and a map keyed by path would itself have to be rebuilt on renames.

After a successful rename, `follow_rename` goes through the live paths and looks for those that begin with all components of `from`. It replaces that prefix with `to` and keeps whatever comes after it. For a renamed file the rest is empty. For a renamed directory the rest is the part of the path below the directory, so open files inside it are followed too. With `\TEXT\A.TXT` open and `TEXT` renamed to `OLD`, `from` has one component, the remaining part is `A.TXT`, and the handle then answers `\OLD\A.TXT`. Today an id taken before that rename would still say `\TEXT\A.TXT`, a path that no longer exists.

The comparison works on whole components and not on the joined text. With a string prefix, renaming `TEXT` would also catch a file under `TEXT2`, which `std::equal` over the components rules out. The size check comes before it, so `std::equal` never reads past the end of a path that is shorter than `from`.

`rename()` has two successful ends, and both need the call. Within one directory it goes after the slot has been written and the node has its new entry. For a move it goes after the block that re-registers the node. Every failing `write_slot` returns before either point, so a rename that fails there leaves the handles with the name they had. I call `follow_rename` whether or not `node` is set, because a renamed directory may have no open node of its own while files below it are open.

The file and the medium must build the same key, or the feature would do harm instead of good. I put the key into a small function, `entry_key`, and override `Medium::entry_id` in `FatMedium` so that it uses the function as well. The override does what the default does: it asks `attributes()` first and passes its error on, then sets `space` to the medium and `key` to the path. The root still gets an empty key. Leaving the default in place would also work, but then the two forms would agree only by coincidence of two loops in different files.

`space_` is held as a `const void*` and serves only for comparison, so a file never uses it to reach the medium. One point still has to be checked: if some medium wraps this one and passes its files through, it must pass `entry_id` through as well, since otherwise its own address would stand against the one the file gives. Other media probably have files that tell their entry already, and a wrapper would then have to do this anyway.

A closed file has no entry, and `entry_id()` returns without touching the id once `node_` is null. This matches the interface, which promises an answer only while the file is open. I leave `close()` alone: the path lives until the handle object is destroyed, and following it for that short time costs nothing and shows nowhere.

A test should open a file and compare its id with the medium's for the same path, then rename the file within its directory, move it to another directory, and rename a directory above it, comparing again each time. It should also cover two handles opened under the old and the new name, a file made under the old name afterwards, whose id must differ, and a sibling directory whose name begins with the same letters, whose open files must keep their ids. A rename refused because the target name exists should leave the id as it was.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The key of an entry's id: its path from the root, "" for the root itself.
+// The medium and its open files both answer with it.
+std::string entry_key(const MediumPath& path) {
+  std::string key;
+  for (const std::string& part : path) key += "\\" + part;
+  return key;
+}
+
 class FatFile : public MediumFile {
  public:
-  FatFile(std::shared_ptr<FatState> v, std::shared_ptr<FatNode> node, Access access)
-      : v_(std::move(v)), node_(std::move(node)), access_(access) {}
+  // space: the medium, as its entry_id() names it; path: where the file
+  // lies, which the medium keeps right through renames.
+  FatFile(std::shared_ptr<FatState> v, std::shared_ptr<FatNode> node, Access access,
+          const void* space, std::shared_ptr<const MediumPath> path)
+      : v_(std::move(v)),
+        node_(std::move(node)),
+        access_(access),
+        space_(space),
+        path_(std::move(path)) {}
+
+  bool tells_entry() const override { return true; }
+  // By the path the file has now, not the one it was opened by.
+  void entry_id(EntryId* id) override {
+    if (!node_) return;
+    id->space = space_;
+    id->key = entry_key(*path_);
+  }
 
   int32_t read(void* buf, uint32_t n) override {
     if (!node_) return -kErrInvalidHandle;
@@ -219,6 +242,8 @@
   std::shared_ptr<FatState> v_;
   std::shared_ptr<FatNode> node_;  // null once closed
   Access access_;
+  const void* space_;  // only compared, never followed
+  std::shared_ptr<const MediumPath> path_;  // FatMedium::follow_rename changes it
   int64_t pos_ = 0;
   bool stamped_ = false;  // the entry got this handle's write time
 };
@@ -238,7 +263,7 @@
     if (access != Access::kRead && (attr & kAttrReadOnly)) return -kErrAccessDenied;
     std::shared_ptr<FatNode> node;
     if (int32_t rc = v_->node_for(at, entry, &node); rc < 0) return rc;
-    *file = std::make_unique<FatFile>(v_, node, access);
+    *file = new_handle(path, node, access);
     return 0;
   }
 
@@ -271,7 +296,16 @@
       stamp_created(&e);
       if (int32_t rc = v_->hold_new(d.at[slot], e, &node); rc < 0) return rc;
     }
-    *file = std::make_unique<FatFile>(v_, node, Access::kReadWrite);
+    *file = new_handle(path, node, Access::kReadWrite);
+    return 0;
+  }
+
+  // The same id an open file gives for itself (FatFile::entry_id).
+  int32_t entry_id(const MediumPath& path, EntryId* id) override {
+    uint8_t attr = 0;
+    if (int32_t rc = attributes(path, &attr); rc < 0) return rc;
+    id->space = this;
+    id->key = entry_key(path);
     return 0;
   }
 
@@ -383,6 +417,7 @@
       src.slots[slot] = e;
       if (int32_t rc = v_->write_slot(&src, slot); rc < 0) return rc;
       if (node) node->entry = e;
+      follow_rename(from, to);
       return 0;
     }
     // Into another directory: the old entry goes first, so a stop midway
@@ -402,6 +437,7 @@
       node->entry = e;
       v_->open[node->slot] = node;
     }
+    follow_rename(from, to);
     return 0;
   }
 
@@ -458,7 +494,36 @@
     return false;
   }
 
+  // A handle of the file at path, whose path follows renames from here on.
+  // The paths of handles that are gone are dropped on the way.
+  std::unique_ptr<MediumFile> new_handle(const MediumPath& path, std::shared_ptr<FatNode> node,
+                                         Access access) {
+    std::erase_if(paths_, [](const std::weak_ptr<MediumPath>& p) { return p.expired(); });
+    auto kept = std::make_shared<MediumPath>(path);
+    paths_.push_back(kept);
+    return std::make_unique<FatFile>(v_, std::move(node), access, this, std::move(kept));
+  }
+
+  // After a rename: the handles of the file renamed, or of the files below
+  // the directory renamed, get their new paths. Whole components are
+  // compared, so that TEXT does not take TEXT2 with it.
+  void follow_rename(const MediumPath& from, const MediumPath& to) {
+    for (const std::weak_ptr<MediumPath>& kept : paths_) {
+      std::shared_ptr<MediumPath> path = kept.lock();
+      if (!path || path->size() < from.size() ||
+          !std::equal(from.begin(), from.end(), path->begin())) {
+        continue;
+      }
+      MediumPath now = to;
+      now.insert(now.end(), path->begin() + static_cast<std::ptrdiff_t>(from.size()),
+                 path->end());
+      *path = std::move(now);
+    }
+  }
+
   std::shared_ptr<FatState> v_;
+  // The paths of the open files, one for each handle.
+  std::vector<std::weak_ptr<MediumPath>> paths_;
   bool checked_ = false;
   int32_t check_rc_ = 0;
   std::string check_note_;
